When two members run between the same two joints, or two shells have the same corners, the comparison with an earlier model gives both of them the same earlier record. The second earlier record then has no counterpart, so its group memberships and releases are lost when they are taken over.

Coincident members and shells should be paired one to one with the earlier ones, in list order. If this model has more of them than the earlier one, the surplus should still get the first earlier record. A record that is alone on its joints must keep today's result.

Members and shells are matched through `joints_index`, which is built over the earlier records and asked for a position at most once per record of this model. The constructor walks the earlier records forward and writes an index into a slot of `table_` only while that slot still holds `detail::no_index`. A second earlier record on the same joints therefore leaves no trace in the table. `position` is const and returns whatever the slot holds, so every query with the same joints gets the same answer.

That is harmless as long as joints identify a record, but they do not always. Two members between the same pair of joints are a normal way to model a beam with a parallel tie, and a surface copied among the shells can have the corners of an ordinary element. For such records the index turns a two-to-two relation into a two-to-one relation.

Take an earlier model with two members between joints 1 and 2, at positions 1 and 2, and a new model with the same two members and unmoved joints. In the present constructor, i = 0 finds an empty slot and stores 0, and i = 1 finds the 0 and stores nothing. Both new members then ask `position` and both get 1. So new member 1 maps to 1 and new member 2 also maps to 1. By the rule stated above `fill`, the last of several stands in the inverse, so earlier member 1 maps to new member 2 and earlier member 2 has no entry at all.

This is wrong even for a model compared with itself, where the natural answer is the identity. It also has a consequence outside the maps. `TakeOverFrom` translates groups and releases into the numbers of the counterparts and leaves out numbers without one. Earlier member 2 silently drops out of its group, and whatever belonged to earlier member 1 lands on new member 2.

Joints do not have this problem, because `joint_grid::take_match` hands out each earlier joint once. Members and shells need the same idea: an earlier record that is already taken should not be offered again while another one on the same joints is still free. List order is the right tie-breaker, since the joints say nothing more about which record is which and list order is what already decides today.

I considered preferring the earlier record with the same member number. It would help when the first of two coincident members is deleted, but it would also change the result for a single new member facing two earlier ones, which today always gets the first. Numbers are also a weak criterion in a comparison that works by place. I keep to list order, so a record that is alone on its joints in this model gets exactly what it gets now.

For the structure, a scan over `joints_` for the next free equal record would be simple but quadratic when many records coincide, and `MakeMap` promises linear cost. A `std::vector` of positions per key would mean many small allocations in a table meant for millions of records. A chain of indexes fits better: one array with the next record on the same joints, and one array that remembers, for the first record of each chain, which record is still free. I put both into a small class, `coincident_records`, so that `joints_index` keeps its job of finding records by joints.

The chain must be in list order and the table must hold its first record. Walking the earlier records from the last to the first gives both without a tail pointer: each record is put before the chain found so far and becomes the new first. The slot changes its index during this, but the lookup compares the joints of whatever record the slot names, and all records of one chain have equal joints. Replacing the index therefore does not disturb the probing in `hash_table`.

With the same example, the constructor now handles index 1 first, which becomes a chain of its own, and then index 0, which is put before it. The table holds 0, the next of 0 is 1, and the free record of that chain starts at 0. The first new member takes index 0 and gets position 1, and the second takes index 1 and gets position 2. Both maps become the identity for these members.

The surplus case needs a decision. If this model has three members between those joints and the earlier one has two, the third finds the chain used up. Returning 0 would be strict, but it would take away a counterpart that such a member has today. For one earlier member and two new ones, both currently map to position 1, and I see no reason to change that. So an exhausted chain gives its first record again. The three new members get 1, 2 and 1, where today they get 1, 1 and 1.

The inverse then follows the rule that `fill` already states. With three against two, earlier member 1 maps to new member 3, the last that names it, and earlier member 2 maps to new member 2. With two against one, earlier member 1 still maps to new member 2. The rule stays, but its comment should now say when several records share a counterpart, because that no longer happens whenever records coincide. In the opposite case, two earlier members and one new one, the new member takes position 1 and the second earlier one rightly has no entry.

Because a lookup now uses up a record, `position` can no longer be const, and its name would hide the side effect. I call it `take_position`, in line with `take_match` of the joint grid, and the `index` in `match_by_joints` loses its const. A record whose `translate` fails must not use up anything. The conditional expression in `match_by_joints` already ensures this, since the index is asked only when the translation succeeds. Each index serves one comparison of one kind of record, so no taken state carries over between members and shells or between two runs.

The description of `MakeMap` says that a member gets the first earlier member between the counterparts of its ends. That stays right for a record that is alone on its joints, but it deserves a follow-up sentence on coincident ones. No signature changes, so callers compile as before. They notice the difference only in the entries for coincident members and shells, and in the groups and releases derived from them.

Tests should pin down two members on the same joints in both models, including one written in the opposite direction, with the identity expected in both maps. The same case belongs there for two shells with equal corners. Three against two should give 1, 2 and 1, with the inverse described above, and two against one should keep its present result. One new member facing two earlier ones should still get the first. A further case through `TakeOverFrom`, with the second of two coincident members in a group, would show that the group now keeps it.

@@ -86,24 +86,61 @@
     std::uint64_t seed() const noexcept { return corners.size(); }
 };
 
-/// Finds records of an earlier model by the joints they stand on: the first of several. Keeps the joints
-/// of every record beside each other: records are large, and far apart in memory.
+/// Chains of the records of an earlier model that stand on the same joints, each in list order. Hands the records
+/// of a chain out one by one, and its first one again when all of them are taken.
+class coincident_records {
+public:
+    /// Room for `count` records, none of them in a chain yet.
+    explicit coincident_records(std::size_t count) : nexts_(count, detail::no_index), frees_(count)
+    {
+        std::iota(frees_.begin(), frees_.end(), std::int32_t{0});
+    }
+
+    /// Puts `record` before the chain that begins with `first`, which is `no_index` for a new chain; afterwards
+    /// `first` is `record`.
+    void put_before(std::int32_t& first, std::int32_t record)
+    {
+        nexts_[static_cast<std::size_t>(record)] = first;
+        first = record;
+    }
+
+    /// Takes the first free record of the chain that begins with `first`; `first` itself if none is free.
+    std::int32_t take(std::int32_t first)
+    {
+        std::int32_t& free = frees_[static_cast<std::size_t>(first)];
+        if (free == detail::no_index)
+            return first;
+        return std::exchange(free, nexts_[static_cast<std::size_t>(free)]);
+    }
+
+private:
+    std::vector<std::int32_t> nexts_; // by record: the next one of its chain
+    std::vector<std::int32_t> frees_; // by the first record of a chain: the first one that is not taken
+};
+
+/// Finds records of an earlier model by the joints they stand on; several on the same joints are taken in turn.
+/// Keeps the joints of every record beside each other: records are large, and far apart in memory.
 template<class Joints>
 class joints_index {
 public:
     template<class Record>
     explicit joints_index(const std::vector<Record>& records)
-        : joints_(records.begin(), records.end()), table_(records.size())
-    {
-        for (std::size_t i = 0; i < joints_.size(); ++i) {
+        : joints_(records.begin(), records.end()), table_(records.size()), chains_(records.size())
+    {
+        // From the last to the first: so each chain is in list order, and the table holds its first record.
+        for (std::size_t i = joints_.size(); i-- > 0;) {
             std::int32_t& first = table_.at(joints_[i].hash(), is(joints_[i]));
-            if (first == detail::no_index)
-                first = static_cast<std::int32_t>(i);
+            chains_.put_before(first, static_cast<std::int32_t>(i));
         }
     }
 
-    /// 1-based position of the first record on these joints, 0 if there is none.
-    int position(const Joints& joints) const { return table_.find(joints.hash(), is(joints)) + 1; }
+    /// Takes the first free record on these joints: its 1-based position, 0 if no record stands on them.
+    /// If all of them are taken, the position of the first.
+    int take_position(const Joints& joints)
+    {
+        const std::int32_t first = table_.find(joints.hash(), is(joints));
+        return first == detail::no_index ? 0 : chains_.take(first) + 1;
+    }
 
 private:
     auto is(const Joints& joints) const
@@ -112,24 +149,29 @@
     }
 
     std::vector<Joints> joints_; // by record
-    detail::hash_table table_;
-};
-
+    detail::hash_table table_;   // the first record on the same joints
+    coincident_records chains_;  // all records on the same joints
+};
+
+/// Pairs records on the same joints one to one in list order. Those that this model has beyond the number of the
+/// earlier ones get the first earlier one.
 template<class Joints, class Record>
 counterparts match_by_joints(const std::vector<Record>& records, const std::vector<Record>& earlier,
                              const counterparts& joint_matches)
 {
-    const joints_index<Joints> index(earlier);
+    joints_index<Joints> index(earlier);
     counterparts matches;
     matches.reserve(records.size());
     for (const Record& record : records) {
         Joints joints(record);
-        matches.push_back(joints.translate(joint_matches) ? index.position(joints) : 0);
+        // A record with a joint that has no counterpart takes nothing from the others.
+        matches.push_back(joints.translate(joint_matches) ? index.take_position(joints) : 0);
     }
     return matches;
 }
 
-/// The entries and their inverse: of several with one counterpart the last stands in the inverse.
+/// The entries and their inverse. Several records have one counterpart if this model has more of them on the same
+/// joints than the earlier one: of these the last stands in the inverse.
 void fill(std::map<int, int>& new_to_old, std::map<int, int>& old_to_new, const counterparts& matches,
           std::size_t earlier_count)
 {
